The tests for saving without a certificate number and for saving into a superseded revision accept any LibraryError. They therefore still pass when the save is refused for an unrelated reason. They should show that the missing number or the newer revision is what blocks the save.

Both tests end in the same way: SaveRecord has to throw LibraryError, the draft has to survive, and rows() has to be 0 for one number. LibraryError is the library's one general error type, so QVERIFY_THROWS_EXCEPTION says only that something was refused. If a form rule started to reject just the certificate whose refusal these tests expect, SaveRecord would throw for that reason, the draft would stay, nothing would be stored for it, and both tests would pass without reaching the check they are named after.

Matching the message text is one way to pin the cause, but it ties the tests to wording that neither of them states. I prefer to remove the single fault and save the same record again. If that save succeeds with nothing else touched, the fault was the cause. For the missing number this means calling LetNoBukti with 000001. For the superseded revision it means deleting the DS_FORM_INDUK row of Revision + 1, so that revision 0 is the latest again. That delete needs only KD_PEMBETULAN_KE in its condition, because the test's database is its own.

Take the data row "never set", and suppose that SaveRecord refuses the counterparty instead of the number. The present lines see a LibraryError, a kept draft and 0 rows under Draft, so they pass. With the second save, SaveRecord throws again although the number is now 000001, and the test fails. When the number really is the cause, rows() gives 1 for 000001 and still 0 for Draft, and drafted() turns false. In the revision test, the count for 000002 goes from 0 after the refusal to 1 after the delete.

The existing checks stay in front of the second save, because they describe the state right after the refusal. The comment on the null number says that the setter is not called at all, which is no longer true once the test supplies a number later, so it has to speak of the refused save only. Saving again after a refusal should be safe, since SaveRecord works in one transaction and the draft is kept for another try.

@@ -105,8 +105,8 @@
     void saveRefusesAMissingNumber_data()
     {
         QTest::addColumn<QString>("number");
-        // A null number means that the setter is not called at all, so the record still carries
-        // the draft number that newDraft gave it.
+        // A null number means that the setter is not called before the refused save, so the record
+        // still carries the draft number that newDraft gave it.
         QTest::newRow("never set") << QString();
         QTest::newRow("the draft number") << Draft;
     }
@@ -126,6 +126,13 @@
         QVERIFY_THROWS_EXCEPTION(LibraryError, r.SaveRecord());
         QVERIFY(drafted(cF113301::Form()));
         QCOMPARE(rows(QStringLiteral("F113301"), Draft), 0);
+        // Any other fault of the certificate would throw a LibraryError too. Given a number, the
+        // same record is saved, so the missing number was all that the save refused.
+        r.LetNoBukti(QStringLiteral("000001"));
+        r.SaveRecord();
+        QCOMPARE(rows(QStringLiteral("F113301"), QStringLiteral("000001")), 1);
+        QCOMPARE(rows(QStringLiteral("F113301"), Draft), 0);
+        QVERIFY(!drafted(cF113301::Form()));
     }
 
     void aSupersededRevisionStoresNothing()
@@ -160,6 +167,12 @@
         QVERIFY_THROWS_EXCEPTION(LibraryError, r.SaveRecord());
         QCOMPARE(rows(QStringLiteral("F113302"), QStringLiteral("000002")), 0);
         QVERIFY(drafted(cF113302::Form()));
+        // With the newer return gone, revision 0 is the latest again and the same record is saved
+        // as it stands, so the newer revision was all that the save refused.
+        gw.ExecSQL(QStringLiteral("DELETE FROM DS_FORM_INDUK WHERE KD_PEMBETULAN_KE = ?"), {Revision + 1});
+        r.SaveRecord();
+        QCOMPARE(rows(QStringLiteral("F113302"), QStringLiteral("000002")), 1);
+        QVERIFY(!drafted(cF113302::Form()));
     }
 
     void cancelDropsOnlyTheDraft()
